The capture benchmark times two cases, a tiny child and 256 MiB of output, and both read the child's output to its end. A capture can also be cut off by its `maxBytes` limit, which means killing the child and returning the first part of its output, and nothing measures what that costs. Please measure cut-off captures at several limits, from small to large, against the least a caller could do by hand for the same cut-off. A result of the wrong length must not count. Print a readable ratio for each limit at the end, and leave the lines that `bench/run-all.sh` collects as they are.

The benchmarks here compare `pellavane::RunCapturedCommand` with a hand-written spawn, read loop and wait. In both existing pairs the child finishes by itself and the reader goes on until `read` returns zero or less. `CaptureLimits` also has a `maxBytes` member: past that many bytes the child is killed and the first `maxBytes` are returned, with 0 meaning no limit. The bulk capture sets only `limits.total`, so the cut-off is never timed.

That path deserves its own figure because it does different work. An uncut capture ends when the child closes its side of the pipe. A cut-off capture has to notice the limit, kill a child that is probably blocked on a full pipe, reap it and trim what was read. A delay in any of those steps would not show up in the tiny case or in the bulk case.

The baseline has to do the same job, otherwise the ratio means little. Comparing a capped capture with the uncapped loop would only show that reading less is faster. I therefore give `BareSpawnReadWait` an optional `maxBytes` argument with the same meaning of 0. Once the text is longer than the limit, it sends `SIGKILL`, resizes the string to the limit and leaves the loop. The existing `waitpid` then reaps the child, so the baseline pays for the kill and the reaping too.

I considered a second baseline function for the capped case. It would repeat the pipe, the file actions, the spawn and the cleanup for the sake of one condition in the loop. One function also guarantees that the capped and uncapped baselines differ in nothing else. The price is one integer comparison after each read in the existing baselines, which is tiny next to a `read` system call, so the existing ratios should not move noticeably.

The comparison in the loop is `output.size() > maxBytes`, not `>=`, because the limit is described as acting past that many bytes. A child that writes exactly the limit is then read to its end and not killed. The resize matters because the loop reads in 1024-byte blocks and can overshoot the limit by up to one block. Signalling `pid` is safe at that point, since the child has not been waited for and its process ID cannot have been reused.

For the child I reuse the bulk command, `head -c 268435456 /dev/zero`, rather than an endless writer such as `cat /dev/zero`. If the limit ever stopped working, an endless child would fill memory until the time limit, whereas this one stops at 256 MiB and the length check fails. The bulk pair spells the command out twice, once as an argument vector and once as a command line. With two more users I put both forms next to `kBulkCount`, as `kBulkArgv` and `kBulkCommand`, so that the four benchmarks run the same child.

One limit is not enough to interpret the result. At 64 KiB, the default pipe capacity on Linux, almost all the time should go to starting and stopping the child. At 16 MiB the reading should weigh far more, and 1 MiB lies between the two. If the ratio is poor at the small limit and good at the large one, the fault lies in starting or stopping the child rather than in the read loop. All three limits are well below 256 MiB, so each of them really cuts the child off.

Take the 64 KiB limit with full reads as an example. The new baseline holds 65536 bytes after 64 reads, which is not past the limit. The 65th read brings the text to 66560 bytes, the child is killed, and the string is cut back to 65536. The present loop has no such exit: with the same child it goes on for 262144 full reads and returns 268435456 bytes. No call to it can serve as the baseline for a cut-off today.

The limits become benchmark arguments, and this affects the reporter. `RatioReporter` keys its map by `run.run_name.function_name` alone, so three runs of one function with different arguments would overwrite each other, and only the time of the last limit would survive. With 65536, 1048576 and 16777216 registered in that order, a lookup of the function name would return the 16 MiB time for every limit. I change the key to the pair of function name and `run.run_name.args`.

`Time` gets a second parameter that defaults to an empty string. The google-benchmark library leaves `args` empty for a benchmark registered without arguments, so lookups such as `reporter.Time("BM_BareBulkReadLoop")` find the same entry as before. For a single unnamed argument the library writes the plain decimal number, so `std::to_string(cap)` yields the matching key. If someone later gives the argument a name, the library puts that name in front of the number and the lookup has to follow.

The list of limits lives in one array, `kCaps`. Registration goes through `ApplyCaps`, which adds one argument per element, and the closing report loops over the same array. This way a new limit appears in the report without a second list to maintain. Both new benchmarks use real time, like the others, because much of the cost falls in the child and in waiting, which the parent's CPU time would miss. They report in microseconds and let the library choose the iteration count, since a capped call should be short.

Both capped benchmarks compare the returned length with the limit and call `SkipWithError` when they differ. The reporter ignores runs with `error_occurred` set, so `Time` returns 0.0 for them and the ratio line for that limit is not printed. A capture that ignored its limit, or a child that failed to start, therefore cannot produce a flattering number. The same guard covers a command-line filter that selects only one benchmark of the pair.

For the output I print only a readable line per limit, with the ratio and both times. The existing `TABLE|` lines end with a target such as `<= 1.1`, and I have no basis yet for a target on the cut-off. How `bench/run-all.sh` would treat extra rows also still has to be checked. I print the new lines before the bulk figures and say in the opening comment that the cut-off ratios are not in the collected form.

What needs pinning down here is the length check itself, and it runs on every iteration of both new benchmarks. A quick confirmation is to run the program with a filter on the capped names and see three ratio lines, one each for 64, 1024 and 16384 KiB. A full run should then still print its `TABLE|` lines in the same form as today. The only additions to the visible output are the six new benchmark rows and those three lines.

@@ -1,7 +1,9 @@
 // The cost of one capture of a tiny child against the least a caller could do for the same child:
 // posix_spawnp, read the pipe to its end, waitpid; and the throughput of a capture of 256 MiB of
-// output against a bare loop of 1024-byte reads keeping the same bytes. The ratios, measured in the
-// same run, are printed at the end, the last lines in the form bench/run-all.sh collects.
+// output against a bare loop of 1024-byte reads keeping the same bytes; and the time of a capture cut
+// off by its maxBytes limit against the same loop killing the child at the same point. The ratios,
+// measured in the same run, are printed at the end, all but those of the cut-off also in the form
+// bench/run-all.sh collects.
 #include "engine/check/capture.h"
 
 #include <benchmark/benchmark.h>
@@ -13,9 +15,11 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,8 +32,9 @@
 constexpr const char* kChildOutput = "hello";
 
 // The baseline: what a capture does at the least, a spawn, a 1024-byte read loop that keeps what it
-// reads (a capture's caller needs the text, not only its length) and a wait.
-std::string BareSpawnReadWait(std::vector<const char*> argv)
+// reads (a capture's caller needs the text, not only its length) and a wait. Past maxBytes of output
+// the child is killed and the first maxBytes are returned, as a capture does; 0 for no limit.
+std::string BareSpawnReadWait(std::vector<const char*> argv, std::size_t maxBytes = 0)
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -50,6 +55,11 @@
         ssize_t got = 0;
         while ((got = ::read(fds[0], buffer.data(), buffer.size())) > 0) {
             output.append(buffer.data(), static_cast<std::size_t>(got));
+            if (maxBytes != 0 && output.size() > maxBytes) {
+                ::kill(pid, SIGKILL);
+                output.resize(maxBytes);
+                break;
+            }
         }
         ::waitpid(pid, nullptr, 0);
     }
@@ -87,11 +97,18 @@
 
 constexpr std::size_t kBulkBytes = 256U * 1024U * 1024U;
 const std::string kBulkCount = std::to_string(kBulkBytes);
+// The child that writes kBulkBytes, as the bare loop and as a capture take it.
+const std::vector<const char*> kBulkArgv = {"head", "-c", kBulkCount.c_str(), "/dev/zero"};
+const std::string kBulkCommand = "head -c " + kBulkCount + " /dev/zero";
+
+// The limits at which the bulk child is cut off, all well below kBulkBytes: at the smallest nearly all
+// the time is starting and stopping the child, at the largest the reading weighs more.
+constexpr std::array<std::size_t, 3> kCaps = {64U * 1024U, 1024U * 1024U, 16U * 1024U * 1024U};
 
 void BM_BareBulkReadLoop(benchmark::State& state)
 {
     for (auto _ : state) {
-        if (BareSpawnReadWait({"head", "-c", kBulkCount.c_str(), "/dev/zero"}).size() != kBulkBytes) {
+        if (BareSpawnReadWait(kBulkArgv).size() != kBulkBytes) {
             state.SkipWithError("short read");
             break;
         }
@@ -101,25 +118,63 @@
 
 void BM_CaptureBulk(benchmark::State& state)
 {
-    const std::string commandLine = "head -c " + kBulkCount + " /dev/zero";
     pellavane::CaptureLimits limits;
     limits.total = std::chrono::minutes(5);
     for (auto _ : state) {
-        const std::string output = pellavane::RunCapturedCommand(commandLine, true, false, true, {}, limits);
+        const std::string output = pellavane::RunCapturedCommand(kBulkCommand, true, false, true, {}, limits);
         if (output.size() != kBulkBytes) {
             state.SkipWithError("short capture");
             break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBulkBytes));
+}
+
+// The argument of the two capped benchmarks is the limit in bytes. The child would write kBulkBytes, so
+// a limit that is not kept shows as a wrong length.
+void BM_BareCappedReadLoop(benchmark::State& state)
+{
+    const auto cap = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        const std::string output = BareSpawnReadWait(kBulkArgv, cap);
+        if (output.size() != cap) {
+            state.SkipWithError("wrong length of capped read");
+            break;
+        }
+    }
+}
+
+void BM_CaptureCapped(benchmark::State& state)
+{
+    const auto cap = static_cast<std::size_t>(state.range(0));
+    pellavane::CaptureLimits limits;
+    limits.maxBytes = cap;
+    for (auto _ : state) {
+        const std::string output = pellavane::RunCapturedCommand(kBulkCommand, true, false, true, {}, limits);
+        if (output.size() != cap) {
+            state.SkipWithError("wrong length of capped capture");
+            break;
+        }
+    }
+}
+
+// Registers one run for each limit in kCaps.
+void ApplyCaps(benchmark::internal::Benchmark* bench)
+{
+    for (const std::size_t cap : kCaps) {
+        bench->Arg(static_cast<std::int64_t>(cap));
+    }
 }
 
 BENCHMARK(BM_BareSpawnReadWait)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunCapturedCommand)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareBulkReadLoop)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CaptureBulk)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// Keeps each benchmark's mean real time per call so the ratio can be printed after the table.
+BENCHMARK(BM_BareCappedReadLoop)->Apply(ApplyCaps)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptureCapped)->Apply(ApplyCaps)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Keeps each benchmark's mean real time per call, by function name and arguments, so the ratios can be
+// printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -127,19 +182,20 @@
     {
         for (const Run& run : runs) {
             if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
-                m_realTime[run.run_name.function_name] = run.GetAdjustedRealTime();
+                m_realTime[{run.run_name.function_name, run.run_name.args}] = run.GetAdjustedRealTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    double Time(const std::string& name) const
+    // args as the table shows them after the name; empty for a benchmark registered without any.
+    double Time(const std::string& name, const std::string& args = {}) const
     {
-        const auto found = m_realTime.find(name);
+        const auto found = m_realTime.find({name, args});
         return found == m_realTime.end() ? 0.0 : found->second;
     }
 
 private:
-    std::map<std::string, double> m_realTime;
+    std::map<std::pair<std::string, std::string>, double> m_realTime;
 };
 
 } // namespace
@@ -161,6 +217,17 @@
             capture / bare, capture, bare);
         std::printf("TABLE|capture cost per call|%.1f us|%.1f us|%.2f|<= 1.1\n", capture, bare,
                     capture / bare);
+    }
+    // The cut-off has no agreed target, so its ratios get no TABLE line.
+    for (const std::size_t cap : kCaps) {
+        const std::string args = std::to_string(cap);
+        const double bareCapped = reporter.Time("BM_BareCappedReadLoop", args);
+        const double captureCapped = reporter.Time("BM_CaptureCapped", args);
+        if (bareCapped > 0.0 && captureCapped > 0.0) {
+            std::printf("Capture cut off at %zu KiB / bare read loop+kill+waitpid: %.2f (%.1f us against "
+                        "%.1f us per call)\n",
+                        cap / 1024U, captureCapped / bareCapped, captureCapped, bareCapped);
+        }
     }
     // Names carry the iteration count when it is fixed.
     const double bareBulk = reporter.Time("BM_BareBulkReadLoop");
